The number-limit test for generated vouchers promises more than it checks. It claims to cover every generator, yet the carry-forward of a year's uncarried amounts is missing. It is also satisfied by any refusal of the right type, although the user depends on the text that names the range.

Please cover that generator and check the refusal's wording. Confirm that a voucher accepted at 32767 is whole and balanced. Also test the limit where single lines are written, and test that taking out a generated voucher just below the last number makes the last number usable again.

The test AVoucherPastTheLastNumberIsRefusedByEveryGenerator walks a table of rules and calls each generator twice. In the first call the last number in use is kLastVoucherNumber, so the voucher would be 32768 and must be refused. In the second call it is one lower, so the voucher takes 32767. That structure is sound, but its checks are weaker than the test name and the file's opening comment suggest, and I want the two to agree.

The first gap is in the table. The carry-forward entry calls GenerateBalanceCarryForward, and the next entry is already the tax rule. CarryForwardVouchers.h declares a second generator, GenerateAmountCarryForward, which moves the net of the year's movements up to the month. It is a separate function with its own parameter list, so it could swallow the refusal or count it as a failed rule while the balance version behaves correctly. Today such a mistake would pass this test.

The second gap is the refusal itself. EXPECT_THROW looks only at the exception type, while the opening comment says that the refusal names the range. VoucherNumbersFull builds its text from kVoucherNumberRange, a blank line and the detail of what could not be done. If a generator raised the exception with an empty detail, the present line would accept it, and the user would read the range without learning what failed. The new check requires the text to start with the range and the blank line, and to continue after them.

I put that check in one small helper, ExpectRefused, because both the generator loop and a direct test of line writing need it. It catches only VoucherNumbersFull, so a db::Error still escapes and fails the test, and a call that returns normally is reported with ADD_FAILURE. Nothing that EXPECT_THROW required is lost. I considered keeping EXPECT_THROW and catching the exception a second time for its text, but that would run each generator twice past the limit for no benefit.

For the new table entry I use 6001 as the source and 4103 as the target, the same pair as the balance rule. The account-set fixture books a sale of 10000 to 6001 in March, so the net movement should be 10000 and the generator has something to write. This matters because a rule with nothing to move could return the last number unchanged, and the test would then fail for the wrong reason. With last at 32767 the call must be refused. With last at 32766 it must return 32767.

The accepted half of the loop is also thin. It checks the returned number and that some automatic line exists. A generator that returned 32767 but stored one of its lines under another number would pass. I compare the number of lines under kLastVoucherNumber with the count of all automatic lines, and I compare the debit and credit totals from AutoVoucherTotals. For the custom rule, which posts 100 on each side, both totals are 100. I assert equality rather than a figure per rule, since balancing is the property the rules share and the table stays free of expected amounts.

The generators do not check the limit alone: AppendAutoVoucherLine is documented as the one routine through which they write, and as the place that raises the refusal. A direct test shows whether that routine holds the limit, which the loop can only show indirectly. I try 32768, the first number past the range, and 65537. The second value is chosen because pzGL keeps the number as a small integer, and 65537 reduced to sixteen bits is 1. A check made after such a conversion would refuse 32768 but let 65537 through as voucher 1.

For each refused number I compare the row count of the whole table before and after, not only the automatic lines, so a line stored without its automatic mark would be noticed too. Then I write one line under kFirstVoucherNumber and one under kLastVoucherNumber and expect exactly one automatic line under each. The user already has a voucher 1 in March, but voucherLines selects automatic lines only, so it does not disturb the count. I leave 0 and negative numbers out, because the header's wording speaks of numbers past the range and I would have to confirm how the lower end is treated.

The last case concerns taking a voucher out at the top of the range. RemoveAutoVoucher moves later automatic vouchers down when the removed number is left empty, and the comment on the existing removal test is about not merging with a user's voucher. At the limit, the same move decides whether the month can still use 32767. I write 100 under 32766 and 200 under 32767, then remove 32766. The debit total under 32766 must now be 200, and 32767 must hold no automatic line.

The different amounts are deliberate. With equal amounts, a removal that dropped the wrong voucher would look the same as a correct move. After the move I write 300 under 32767 and read it back, which shows that the number is usable again and that nothing of the old voucher is left to inflate the total. One debit line per voucher is enough here, because neither the removal nor the line writing is documented as requiring balance.

Only the test code changes. The opening comment needs to mention the line-writing routine and the returned number, since the file now covers both. The existing checks on FailedRules, the log and the absence of automatic lines after a refusal stay as they are, and they apply to the second carry-forward generator as well. Its header says that neither carry-forward generator writes a log line, so the empty-log check suits it.

@@ -1,6 +1,8 @@
 // A generated voucher whose number would pass 32767, the last a voucher can carry: no
 // generator writes a line of it or holds the refusal back as a rule's own error; the refusal
-// names the range and reaches the month, which goes back whole.
+// names the range and reaches the month, which goes back whole. The routine that writes the
+// lines refuses such a number itself, and a voucher taken out again below the last number
+// gives the last one back.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -11,6 +13,22 @@
 #include "monthend/autovouchers/CarryForwardVouchers.h"
 #include "monthend/autovouchers/CustomRuleVouchers.h"
 #include "monthend/autovouchers/TaxVouchers.h"
+
+namespace {
+
+// Write is refused, in a text that opens with the range and goes on to what could not be done.
+void ExpectRefused(const std::function<void()>& write) {
+    const std::string range = std::string(kVoucherNumberRange) + "\n\n";
+    try {
+        write();
+        ADD_FAILURE() << "the number was not refused";
+    } catch (const VoucherNumbersFull& refusal) {
+        const std::string text = refusal.what();
+        EXPECT_TRUE(text.starts_with(range) && text.size() > range.size()) << text;
+    }
+}
+
+}  // namespace
 
 TEST_F(GeneratorTest, AVoucherPastTheLastNumberIsRefusedByEveryGenerator) {
     voucher(3, 8, {{"1002", 12000, 0}, {"222101", 0, 12000}});
@@ -47,6 +65,11 @@
              return GenerateBalanceCarryForward(r, {{.bh = 1, .fromKjdm = "6001"}}, 2024, 3, 31,
                                                 last, 0, "结转损益", "4103", 1, 0, 0, "0");
          }},
+        {"结转发生额",
+         [](AutoVoucherRun& r, int last) {
+             return GenerateAmountCarryForward(r, {{.bh = 1, .fromKjdm = "6001"}}, 2024, 3, 31,
+                                               last, 0, "结转发生额", "4103", 1, 0);
+         }},
         {"计提税费",
          [&tax](AutoVoucherRun& r, int last) {
              return GenerateTaxVoucher(r, {tax}, 2024, 3, 31, last, 0, "计提税费");
@@ -56,16 +79,59 @@
         SCOPED_TRACE(c.rule);
         AutoVoucherRun& r = run();
         log_.lines.clear();
-        EXPECT_THROW(c.generate(r, kLastVoucherNumber), VoucherNumbersFull);
+        ExpectRefused([&] { c.generate(r, kLastVoucherNumber); });
         EXPECT_EQ(autoLines(), 0);
         EXPECT_EQ(r.FailedRules, 0);
         EXPECT_TRUE(log_.lines.empty());
         // One number before the last, the voucher takes the last.
         EXPECT_EQ(c.generate(r, kLastVoucherNumber - 1), kLastVoucherNumber);
         EXPECT_GT(autoLines(), 0);
+        // All of it stands under that number, and it balances.
+        EXPECT_EQ(int64_t(voucherLines(kLastVoucherNumber).size()), autoLines());
+        const auto [debit, credit] = AutoVoucherTotals(r, kLastVoucherNumber);
+        EXPECT_EQ(debit, credit);
         d_.exec("delete from pzGL where IsAuto <> 0");
         engine_.Free();
     }
+}
+
+// The routine every generated line goes through refuses the number itself and writes nothing, a
+// number that sixteen bits would turn into 1 included; the first and the last number are taken.
+TEST_F(GeneratorTest, ALineIsRefusedPastTheLastNumberAndTakenAtBothEnds) {
+    AutoVoucherRun& r = run();
+    const auto append = [&r](int pzh) {
+        AppendAutoVoucherLine(r, 2024, 3, 31, pzh, 1, 0, 0, 0, 0, "6602", "自动", 0, 0, 100, 0, 0,
+                              0, 0);
+    };
+    const auto count = [this] { return d_.scalar("select count(*) from pzGL").asInteger(); };
+    const int64_t before = count();
+    for (int pzh : {kLastVoucherNumber + 1, 65537}) {
+        SCOPED_TRACE(pzh);
+        ExpectRefused([&] { append(pzh); });
+        EXPECT_EQ(count(), before);
+    }
+    for (int pzh : {kFirstVoucherNumber, kLastVoucherNumber}) {
+        SCOPED_TRACE(pzh);
+        append(pzh);
+        EXPECT_EQ(voucherLines(pzh).size(), 1u);
+    }
+}
+
+// A voucher taken out just below the last number lets the one under the last number move down,
+// and the last number can be given again.
+TEST_F(GeneratorTest, AVoucherTakenOutBelowTheLastNumberGivesTheLastOneBack) {
+    AutoVoucherRun& r = run();
+    const auto append = [&r](int pzh, double amount) {
+        AppendAutoVoucherLine(r, 2024, 3, 31, pzh, 1, 0, 0, 0, 0, "6602", "自动", 0, 0, amount, 0,
+                              0, 0, 0);
+    };
+    append(kLastVoucherNumber - 1, 100);
+    append(kLastVoucherNumber, 200);
+    RemoveAutoVoucher(r, kLastVoucherNumber - 1, kLastVoucherNumber);
+    EXPECT_EQ(AutoVoucherTotals(r, kLastVoucherNumber - 1).first, 200.0);
+    EXPECT_TRUE(voucherLines(kLastVoucherNumber).empty());
+    append(kLastVoucherNumber, 300);
+    EXPECT_EQ(AutoVoucherTotals(r, kLastVoucherNumber).first, 300.0);
 }
 
 // A generated voucher taken out again moves the run's later vouchers down into its number only
